The document tests never take away a paper's last caption. Removal stops while one caption is still listed, and reading the captions back is not tried on a paper that has lost them all. We want tests showing that such a paper has no captions but keeps its photo, reports that there are none without touching the caller's list, and accepts a new caption. Users can delete every caption, so this state matters.

The removal test ends with `second` still in `paper.textItems`. It shows that `first` is destroyed and that the list shrinks to one entry, but it never takes the step from one caption to none. The getter test ends right after captions are read back from a paper that has one. A paper whose captions have all been removed is therefore not exercised, although it is easy to reach by deleting captions one at a time.

That state deserves its own checks because `getTextItems` reports through two channels, a return value and an output list. If there are no captions, it returns false and leaves the list as it was. A caller that reuses a list and ignores the return value would then keep pointers to captions that `removeTextItem` has already deleted. It is probably the emptiness of `textItems` that decides the answer, so an emptied paper should behave like a new one. A later rewrite that remembered whether a caption had ever been added would break this without any present check noticing.

I extend the removal test at its end, since `second` is by then the only caption, and I watch it with a `QPointer` just as `gone` watches `first`. For the getter I prefer a separate slot to a longer existing one, because a new paper and an emptied paper are different starting points and a failure should say which one is wrong. In the new slot I loop over a copy of `textItems`, because `removeTextItem` changes the member list while the loop runs. The output list starts with a caption that does not belong to the paper, so that clearing the list or appending to it would show. I avoid filling the list from the paper first, because it would then hold dangling pointers.

Take a paper with two captions and an output list that holds only `&sentinel`. Once both captions are removed, `getTextItems` should return false, and the list should still have size 1 with `&sentinel` as its first entry. After another `addTextItem(nullptr)`, the getter should return true and the list should hold the one new caption in place of the sentinel. In the removal test, the present last line sees a list of just `second`. After the further removal, `textItems` is empty and the watcher of `second` is null.

I also check that `pageItems` still has one entry after the last caption is gone, since deleting captions must not affect the photo. I leave out removing an unknown item from an empty paper, because its return value is not settled by anything I rely on here. The checks use only members of `TamblePaper` and the includes already in place, so no production code has to change.

@@ -120,6 +120,32 @@
         QCOMPARE(out, paper.textItems);
     }
 
+    void getTextItemsOnEmptiedPaperLeavesList()
+    {
+        TamblePaper paper;
+        paper.addTextItem(nullptr);
+        paper.addTextItem(nullptr);
+        // The loop runs over a copy, because each removal changes the paper's own list.
+        const QList<RdTextItm *> captions = paper.textItems;
+        for (RdTextItm *caption : captions) {
+            QVERIFY(paper.removeTextItem(caption));
+        }
+
+        // A paper that lost its captions answers like one that never had any. The list is left
+        // alone, so a caller that reuses one must look at the return value.
+        RdTextItm sentinel;
+        QList<RdTextItm *> out{&sentinel};
+        QVERIFY(!paper.getTextItems(out));
+        QCOMPARE(out.size(), 1);
+        QCOMPARE(out.first(), &sentinel);
+
+        // The emptied paper takes a new caption, which then is the only one.
+        QVERIFY(paper.addTextItem(nullptr));
+        QVERIFY(paper.getTextItems(out));
+        QCOMPARE(out.size(), 1);
+        QCOMPARE(out, paper.textItems);
+    }
+
     void removeTextItem()
     {
         TamblePaper paper;
@@ -141,6 +167,13 @@
         QVERIFY(paper.removeTextItem(first));
         QVERIFY(gone.isNull());
         QCOMPARE(paper.textItems, QList<RdTextItm *>{second});
+
+        // The last caption can go as well. The paper is then without captions but keeps its photo.
+        QPointer<RdTextItm> lastGone = second;
+        QVERIFY(paper.removeTextItem(second));
+        QVERIFY(lastGone.isNull());
+        QVERIFY(paper.textItems.isEmpty());
+        QCOMPARE(paper.pageItems.size(), 1);
     }
 
     void paperOwnsEverythingItWasGiven()
